Closing the window of a command-line run does not stop work that has yet to begin. An order or `--resume` still in its start-up delay can start, and a resumption goes on to the next interrupted run. Neither should happen after closing, so that no messages go out from a program the user has ended. A resumption cut off this way should exit as failed.

`Shutdown` marks the current send as cancelled and stops receiving, but it leaves `startup_timer_` armed. If the window closes during the start-up delay and any later shutdown step processes events, the timer can still fire and start the order or the resumption while the program is ending. `ResumeAll` has a related gap. Its loop calls `Continue` for each claimed run and never checks whether the window has closed in the meantime. `Continue` most likely processes events while it waits for the network, so a close request can arrive in the middle of a run.

Suppose three runs are claimed and the user closes the window during the first. Under the present lines `Continue` returns, and the loop calls it for the second and third runs as well. If all three calls return true, the exit status is even `kExitAccepted`. Under the new lines `Shutdown` has cleared `resume_`, so the loop returns `kExitFailed` before the second run starts. For an order such as `N//0701234567//Hello` that is closed during the delay, the timer is now stopped and the order is not started.

I considered testing `state.cancelled` in the loop, but that flag belongs to a single send. The next send probably resets it, and a user who cancels one send has not asked to close the program. `resume_` already says whether a resumption is wanted, so clearing it on closing fits its meaning and needs no new member. I stop the timer and clear the flag at the top of `Shutdown`, before anything there can process events. The two belong together, because a timer firing with `resume_` cleared would probably treat the option text as an order.

The runs that are not started are neither dropped nor ended, so the next start should be able to claim them once this process has released its lock; that part still has to be checked against the claiming code. A failed run without a close still lets the later ones be tried, and closing during the last run leaves its own result in force. Tests should close during the first of two resumed runs and expect the second to stay unsent with `kExitFailed`. They should also close during the delay, let the loop run past it, and expect that nothing is sent.

@@ -189,8 +189,11 @@
   RunResumption resumption(*window_, services_.files);
   bool accepted = true;
   for (const StoredRun& run : resumption.ClaimCutShort(*ownership_)) {
-    // Continue comes first in the expression, so every run is tried after a failure. With results
-    // true, false, true the exit status is kExitFailed.
+    // Shutdown clears resume_ when the window closes during a run. The later runs are then not
+    // started: they are left for the next start, and this resumption has failed.
+    if (!resume_) return kExitFailed;
+    // Continue comes first in the expression, so a failed run does not keep the later ones from
+    // being tried. With results true, false, true the exit status is kExitFailed.
     accepted = resumption.Continue(run) && accepted;
   }
   return accepted ? kExitAccepted : kExitFailed;
@@ -224,6 +227,11 @@
 
 void Program::Shutdown(const MainWindow::Placement& placement) {
   SendState& state = window_->State();
+  // After closing, an order or a resumption still waiting for startup_timer_ must not start, and
+  // ResumeAll must not go on to its next run. This comes first, because a later step may process
+  // events, and the timer could fire then.
+  startup_timer_->Stop();
+  resume_ = false;
   // The send is marked cancelled before receiving stops and the line is released.
   state.cancelled = true;
   receiving_.Stop();
